The station tile's sunrise and sunset results are documented as computed again only when the instant or the time base changes, yet the tests do not check this. A footer that recomputed on every tick, or kept stale times, could go unnoticed. Extend the station time tests to show that the stored results are reused for an unchanged moment and replaced when either input changes.

The Svalbard test asks for the footer at two instants on one station. After the first call it checks that m_sunrise holds tComputed 1718971200 and nTimeBase 1, but after the second it compares only the text "Polar Night". The header promises more for UpdateSunCache: it fills the sunrise and sunset blocks for the day and the day before, and it works again only when tNow or the time base changed. Recomputing for the same instant gives the same seconds, so an ordinary result check cannot tell a reused cache from a needless recomputation.

To make reuse observable, I plant values in the cache that London cannot have on that date. The blocks are public members of CStation, so a test can overwrite adSeconds and leave tComputed and nTimeBase alone. Timing the calls would be fragile, and a counter would need a change in the program. I plant 08:00 for sunrise and 20:00 for sunset, in both array entries, so the day before's result cannot influence which event the footer picks.

At 1710910800, which is 05:00 UTC on 2024-03-20, the real sunrise is near 06:03. With the planted 28800 and the current second 18000, the footer should read "\nSunrise in 3:00:30"; the extra 30 seconds come from the rounding of the event time with a period of 10. If the function recomputed instead, the text would start with "\nSunrise in 1:0" and the planted numbers would be gone. One second later the date is the same, so the fresh results must equal the first ones exactly. Today nothing in the Svalbard test would notice if the second call left tComputed at 1718971200 while the text still came out right; the new check expects 1734782400 there.

The time base needs separate care. Switching from UTC to local time at an unchanged instant must also discard the planted values, but the new seconds depend on the zone of the machine that runs the test. I therefore only require that they differ from the planted ones. That is safe because the real times are about 06:03 and 18:13 UTC, and a zone offset in whole quarter hours does not move them to exactly 08:00 or 20:00. I also pin the first computed sunrise to within 300 seconds of 06:03, so that the later comparison with it cannot pass on a meaningless value.

In the Svalbard test I check all four statuses after the winter instant as well, since in the polar night both blocks should hold SUN_ALWAYS_DOWN for the day and for the day before. I leave out a change of the station's coordinates, because the header names only tNow and the time base as reasons to compute again. The existing expectations stay as they are, and no program code has to change.

@@ -142,6 +142,12 @@
     EXPECT_EQ(station.m_sunrise.tComputed, 1718971200);
     EXPECT_EQ(station.m_sunrise.nTimeBase, 1);
     EXPECT_EQ(GetSunriseSunsetText(station, 1734782400, true, 10), "Polar Night"); // 2024-12-21 12:00 UTC
+    // The new instant replaces the results of both days in both blocks.
+    EXPECT_EQ(station.m_sunrise.tComputed, 1734782400);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(station.m_sunrise.anStatus[i], SUN_ALWAYS_DOWN);
+        EXPECT_EQ(station.m_sunset.anStatus[i], SUN_ALWAYS_DOWN);
+    }
 }
 
 TEST(StationTimeTest, FooterForLondonAtTheEquinox)
@@ -159,6 +165,37 @@
     // rfind at position 0 tests a prefix, pinning only the hour and the first minute digit of a
     // countdown of about an hour.
     EXPECT_EQ(str.rfind("\nSunrise in 1:0", 0), 0u) << str;
+}
+
+TEST(StationTimeTest, SunCacheIsKeptUntilTheInstantOrTheTimeBaseChanges)
+{
+    constexpr std::int64_t tNow = 1710910800; // 2024-03-20 05:00 UTC
+    CStation station = MakeStation("GMT Standard Time");
+    station.m_dLat = 51.5074;
+    station.m_dLon = -0.1278;
+    UpdateSunCache(station, tNow, true);
+    const double dRise = station.m_sunrise.adSeconds[0];
+    const double dSet = station.m_sunset.adSeconds[0];
+    EXPECT_NEAR(dRise, 6 * 3600 + 3 * 60, 300);
+    // Times that London does not have on this date: they last only as long as nothing is computed.
+    const auto Plant = [&station] {
+        station.m_sunrise.adSeconds[0] = station.m_sunrise.adSeconds[1] = 8 * 3600;
+        station.m_sunset.adSeconds[0] = station.m_sunset.adSeconds[1] = 20 * 3600;
+    };
+    Plant();
+    // The same instant and time base: the footer counts to the planted sunrise.
+    EXPECT_EQ(GetSunriseSunsetText(station, tNow, true, 10), "\nSunrise in 3:00:30");
+    EXPECT_EQ(station.m_sunrise.adSeconds[0], 8 * 3600);
+    EXPECT_EQ(station.m_sunset.adSeconds[0], 20 * 3600);
+    // A second later, on the same date, the real times are back.
+    UpdateSunCache(station, tNow + 1, true);
+    EXPECT_EQ(station.m_sunrise.adSeconds[0], dRise);
+    EXPECT_EQ(station.m_sunset.adSeconds[0], dSet);
+    // The time base alone changes; the local times depend on the computer's zone.
+    Plant();
+    UpdateSunCache(station, tNow + 1, false);
+    EXPECT_NE(station.m_sunrise.adSeconds[0], 8 * 3600);
+    EXPECT_NE(station.m_sunset.adSeconds[0], 20 * 3600);
 }
 
 TEST(StationTimeTest, LocalTimeBaseUsesTheComputerZone)
